JSON strings that spell a character beyond U+FFFF as two \u escapes, a UTF-16 surrogate pair, come out wrong today: each half is encoded on its own as three bytes, and the result is not valid UTF-8, although the string value is documented as UTF-8. Such a pair should give the one character it stands for, in its four-byte form. A surrogate escape without its partner has no valid UTF-8 form, so reading should fail there, with an error that expects "a surrogate pair" at the byte where that escape begins. Other \u escapes keep their present results.

The 'u' case in String collects four hexadecimal digits into cp and passes cp straight to PutUtf8. PutUtf8 has three branches: one byte below 0x80, two bytes below 0x800, and three bytes for everything else. Its comment justifies this by saying that four hex digits give at most 0xFFFF. That is true of a single escape, but JSON writes a character above 0xFFFF as two escapes, a high surrogate in 0xD800..0xDBFF followed by a low one in 0xDC00..0xDFFF. The present code never looks at the two together.

Take the string "\ud83d\ude00", which stands for U+1F600. Today the first escape gives cp 0xD83D and the bytes 0xED 0xA0 0xBD, and the second gives 0xDE00 and the bytes 0xED 0xB8 0x80. Those six bytes are two encoded surrogates, which UTF-8 does not allow, while the declaration of the String member promises UTF-8 with escapes resolved. With the pair combined, cp is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is 0xF0 0x9F 0x98 0x80.

The combining has to happen before PutUtf8, because PutUtf8 only appends bytes for a finished code point and does not look at what follows in the text. Patching up the output string after the second escape would mean recognising and removing three bytes that were just written, which is more fragile than reading the second escape first. So I put the decision into a function of its own, CodePoint, which returns one complete code point, and the 'u' case is left with calling it and then PutUtf8.

A pair needs the four-digit loop twice, so the loop moves into Hex4 with its behaviour unchanged: the same "four hexadecimal digits" message, with pos_ left at the character that is not a digit. This also covers a high surrogate followed by a second escape with broken digits, such as "\ud83d\uZZ". It fails with that message at the first Z, exactly as it does today. For the second backslash and 'u' I can use Word, which advances pos_ only when the text matches.

A surrogate without a partner needs a decision. Keeping today's three bytes would leave invalid UTF-8 in the result, and putting a replacement character there would alter the data silently. The parser already has a clear way to refuse input, so I fail with "a surrogate pair". This covers a low surrogate that comes first, a high one followed by anything other than another \u escape, and a high one followed by an escape outside 0xDC00..0xDFFF. It does turn some accepted input into an error, but the reader is meant for files that the command line writes itself, and those probably contain no such halves.

For the position of that error I want the start of the offending escape, not the place where the partner was missed. CodePoint is entered just after the backslash and the 'u', so the escape starts at pos_ - 2, and I set pos_ back to it before calling Fail. For the text "\ud83d" with its quotes, the opening quote is byte 0, so the message reads "at byte 1: expected a surrogate pair". Today the same text is accepted and yields 0xED 0xA0 0xBD.

PutUtf8 gets a fourth branch for code points from 0x10000 upwards, and the three-byte branch becomes conditional on cp < 0x10000. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so four bytes are always enough. The comment above the function has to state the new bound. Escapes outside the surrogate range return from CodePoint with the value they have now, so 0xE9 still becomes 0xC3 0xA9.

Tests should pin down the four bytes for U+1F600 and both ends of the range, 0x10000 from "\ud800\udc00" and 0x10FFFF from "\udbff\udfff". They should also check the neighbours 0xD7FF and 0xE000, which remain ordinary three-byte characters. On the failing side I would cover a lone high half, a lone low half, two high halves in a row, and a high half followed by \n, each with the byte position in its message.

@@ -129,19 +129,52 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   }
-  // Four hex digits give at most 0xFFFF, so three bytes suffice; for example, 0xE9 becomes 0xC3
-  // 0xA9.
+  // A code point is at most 0x10FFFF, so four bytes suffice; for example, 0xE9 becomes 0xC3 0xA9
+  // and 0x1F600 becomes 0xF0 0x9F 0x98 0x80.
   void PutUtf8(std::string& out, unsigned cp) {
     if (cp < 0x80) {
       out += static_cast<char>(cp);
     } else if (cp < 0x800) {
       out += static_cast<char>(0xC0 | (cp >> 6));
       out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp < 0x10000) {
       out += static_cast<char>(0xE0 | (cp >> 12));
       out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+  }
+  bool Hex4(unsigned& unit) {
+    unit = 0;
+    for (int i = 0; i < 4; ++i) {
+      const int h = pos_ < text_.size() ? Hex(text_[pos_]) : -1;
+      if (h < 0) return Fail("four hexadecimal digits");
+      unit = unit * 16 + static_cast<unsigned>(h);
+      ++pos_;
+    }
+    return true;
+  }
+  // Called just after the backslash and the 'u'. A high surrogate and the low one escaped right
+  // after it give one code point. A surrogate without its partner fails, and pos_ returns to its
+  // backslash, so the error points at the escape.
+  bool CodePoint(unsigned& cp) {
+    const std::size_t start = pos_ - 2;
+    if (!Hex4(cp)) return false;
+    if (cp < 0xD800 || cp > 0xDFFF) return true;
+    if (cp < 0xDC00 && Word("\\u")) {
+      unsigned low = 0;
+      if (!Hex4(low)) return false;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+      }
+    }
+    pos_ = start;
+    return Fail("a surrogate pair");
   }
   bool String(std::string& out) {
     ++pos_;  // the opening quote
@@ -180,12 +213,7 @@
           break;
         case 'u': {
           unsigned cp = 0;
-          for (int i = 0; i < 4; ++i) {
-            const int h = pos_ < text_.size() ? Hex(text_[pos_]) : -1;
-            if (h < 0) return Fail("four hexadecimal digits");
-            cp = cp * 16 + static_cast<unsigned>(h);
-            ++pos_;
-          }
+          if (!CodePoint(cp)) return false;
           PutUtf8(out, cp);
           break;
         }
